re_connect_af handles everything after the transport connects in one long body: it opens the two streams, creates the host's peer, runs the handshake and the credentials exchange, and decides on the retry. Each failure branch closes the descriptors and streams by hand, and the second round is recognised by comparing the command text. That makes it easy to leak or double-close something when a step changes. Restructure it so that these steps stand apart, ownership of the descriptors and streams is clear at every point, and the two rounds are evident. Results, message texts and retry behaviour must stay as they are.

Once a transport is connected, re_connect_af holds a plain integer descriptor and still has several things to do with it. It duplicates the descriptor, opens a read stream and a write stream, asks the host for a peer object, runs the handshake under a shortened timeout, exchanges credentials, and then either hands the peer out or starts another round. All of this sits in the body of a single `for (;;)` loop, so a reader has to carry the ownership of fd, dupfd, in, out and peer through the whole of it.

The awkward part is the cleanup. When one of the streams cannot be opened, the code works out for each descriptor whether it already belongs to a stream: fclose when it does, close when it does not, and for dupfd nothing at all when dup itself failed. When the peer cannot be created, a second branch closes both streams with different code. Both branches print the same message and return the same RE_NO_PEER.

As far as I can tell, the present branches are correct, so I am not repairing a leak. The weakness is that their correctness rests on four variables being tested in the right combination. Anyone who puts another step between dup and mgmt_peer_create has to write a third variant of the same cleanup, and a mistake there means either a lost descriptor or one closed twice.

The retry has a similar problem on a smaller scale. There are at most two rounds, but the loop is written as endless. It ends because the code compares command with kPassThru after a failure, and otherwise assigns kPassThru and goes round again. The number of rounds is therefore a consequence of a string comparison near the bottom, whereas the comment that promises two rounds is at the top.

I want three pieces. The first turns a descriptor into a stream and closes the descriptor if fdopen fails. The second builds the peer from a connected descriptor and either returns it or leaves nothing open. The third runs the handshake and the credentials exchange on an existing peer and answers yes or no. What remains in re_connect_af is then the order of the steps, the messages and the result codes.

For ownership I use UniqueFd, which closes its descriptor on destruction and moves cleanly, and a std::unique_ptr over FILE whose deleter calls fclose. open_stream takes the UniqueFd by value. If fdopen succeeds, the stream owns the descriptor and the UniqueFd is released. If fdopen fails, the UniqueFd closes the descriptor when the function returns. An invalid descriptor gives an empty Stream before fdopen is reached, which matches the present `dupfd >= 0` test.

open_peer duplicates the descriptor first and opens the read stream before the write stream, in the same order as now. It releases the two streams only after mgmt_peer_create has returned a non-null peer, because only then has the host taken them over. In every other case, including a host without mgmt_peer_create, both streams close when the function returns. The two failure branches in re_connect_af become one, with the same "error communicating with %s" message and the same RE_NO_PEER.

Take a connected descriptor 7 for which dup fails. At present dupfd is -1, in is a stream over 7 and out is null, so the branch reports the error, calls fclose on in, skips dupfd because it is negative, and returns RE_NO_PEER. With the new code the duplicate's UniqueFd holds -1, in owns 7, out is empty, and open_peer returns null. The destructor of in closes 7, then the caller reports the same text and returns RE_NO_PEER. Descriptor 7 is closed exactly once either way.

There is one small difference in order. Today the message is issued before the streams are closed, and afterwards it is issued once they are gone. The message uses only level and bare, neither of which depends on the streams, so the client gets the same line. The two streams also close in the opposite order, write before read, which does not matter here because nothing has been written to them unless the host's create function did so.

start_session keeps the existing sequence. It enters peer mode, saves the stream timeout and sets kHandshakeWait, runs the handshake, runs the credentials exchange unless the transport was kRcmd, restores the timeout, leaves peer mode and returns the outcome. It does not close the peer, because a successful peer is handed to the caller through other_re and a failed one is closed in re_connect_af. I considered a guard object for the timeout and peer mode, but the function has a single exit, so a guard would add a type without removing a risk.

For the rounds I let the loop run over the two commands, kXmlMode and then kPassThru. When both rounds have failed, the loop ends and the credentials message and RE_NO_CREDENTIALS follow it. With the name "iri5:re1" and a credentials failure each time, the present code runs "xml-mode" with name "iri5:re1", finds that command is not kPassThru, switches both command and name, runs "xml-mode pass-thru" with name "re1", and then returns RE_NO_CREDENTIALS. The new loop goes through the same pairs of command and name and ends with the same result. After the second failure it also assigns name once more, which has no effect.

attempt must stay declared outside the loop, since the second round is allowed only the attempts that the first one left over. I leave the transport selection loop inside re_connect_af. It shares attempt, used, last_errno, name, bare, af and command with the code around it, so extracting it would mean a long parameter list for a part that has no cleanup problem of its own.

Callers depend on more than zero and nonzero here. The forwarding and script code compares the result with RE_OK, and the public header documents the separate failure codes, so each must keep its meaning. *other_re is still set only after a successful session, so on every failure it keeps its null value. The new code needs <memory> for unique_ptr and <utility> for std::move, and the description at the top of the file should say that a failure after the transport leaves no descriptor open either.

A test should pin down the cleanup and the rounds. With a host whose mgmt_peer_create returns null, the process should have as many open descriptors after re_connect_af as before it, and the result should be RE_NO_PEER with a single message. With a handshake that always fails and a transport that always connects, mgmt_peer_create should be called exactly twice, both peers should be closed, and the result should be RE_NO_CREDENTIALS. A handshake that fails once and then succeeds should give RE_OK and the second peer.

@@ -7,13 +7,15 @@
 // platform kind and the attempt's parity. A failed credentials exchange is
 // retried once with the remote command "xml-mode pass-thru"; the attempt
 // count goes on, so the whole connect never makes more than five attempts
-// per command. A failed transport leaves no descriptor open.
+// per command. A failed transport leaves no descriptor open, and neither does
+// a failure to make the streams or the peer over a connected one.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 #include <tavix/base/eintr.h>
 #include <tavix/base/unique_fd.h>
@@ -380,6 +383,67 @@
   return false;
 }
 
+struct StreamClose {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamClose>;
+
+// A stream that owns fd; empty when fd is invalid or fdopen failed, and fd is closed then.
+Stream open_stream(UniqueFd fd, const char *mode) {
+  if (!fd.valid())
+    return nullptr;
+  Stream stream(fdopen(fd.get(), mode));
+  if (stream != nullptr)
+    fd.release();
+  return stream;
+}
+
+// The host's peer over the connected descriptor, which is taken over whatever the outcome: null
+// when a stream or the peer could not be made, with nothing left open.
+void *open_peer(UniqueFd fd, const char *bare) {
+  // Two descriptors so that the read and write streams can each be closed on their own.
+  UniqueFd dupfd(dup(fd.get()));
+  Stream in = open_stream(std::move(fd), "r");
+  Stream out = open_stream(std::move(dupfd), "w");
+  auto create = H(mgmt_peer_create);
+  if (in == nullptr || out == nullptr || create == nullptr)
+    return nullptr;
+  void *peer = create(in.get(), out.get(), bare, 0);
+  // The peer takes over both streams; without a peer they are closed on return.
+  if (peer != nullptr) {
+    static_cast<void>(in.release());
+    static_cast<void>(out.release());
+  }
+  return peer;
+}
+
+// The handshake and the credentials exchange on a new peer, in peer mode; true when both
+// succeeded. The peer stays the caller's to close either way.
+bool start_session(void *peer, Transport used) {
+  re_peer_mode_enter(peer);
+  auto get_to = H(mgmt_peer_get_stream_in_timeout);
+  auto set_to = H(mgmt_peer_set_stream_in_timeout);
+  // The stream timeout is shortened to kHandshakeWait for the handshake and credentials, then
+  // restored whatever their outcome.
+  int saved_to = get_to != nullptr ? get_to(peer) : 0;
+  if (set_to != nullptr)
+    set_to(peer, kHandshakeWait);
+  char host[256] = "";
+  // At most 255 bytes go into the zeroed buffer, so the last byte stays a terminator even when
+  // the name is cut.
+  gethostname(host, sizeof host - 1);
+  static const int kVersion = 1;
+  auto hs = H(xml_initial_handshake);
+  bool ok = hs != nullptr && hs(peer, host, &kVersion, 64) == 0;
+  // The credentials exchange is skipped for sessions made over rcmd.
+  if (ok && used != Transport::kRcmd)
+    ok = exchange_credentials(peer, host);
+  if (set_to != nullptr)
+    set_to(peer, saved_to);
+  re_peer_mode_leave();
+  return ok;
+}
+
 } // namespace
 } // namespace tavix::dovar
 
@@ -415,11 +479,10 @@
   // IRI and TNP get the name as given in the first round, so IRI can pick its port from the
   // prefix; rcmd always gets the bare name.
   const char *name = re_name;
-  const char *command = kXmlMode;
   int attempt = 0;
   // At most two rounds: "xml-mode", then "xml-mode pass-thru" after a failed handshake or
-  // credentials exchange.
-  for (;;) {
+  // credentials exchange. Any other outcome returns from inside the loop.
+  for (const char *command : {kXmlMode, kPassThru}) {
     int fd = -1;
     Transport used = Transport::kNone;
     int last_errno = 0;
@@ -453,67 +516,23 @@
       report(level, "Could not connect to %s : %s", bare, strerror(last_errno));
       return RE_NO_TRANSPORT;
     }
-    // Two descriptors so that the read and write streams can each be closed on their own; on
-    // failure each descriptor is closed once, through its stream when it has one.
-    int dupfd = dup(fd);
-    FILE *in = fdopen(fd, "r");
-    FILE *out = dupfd >= 0 ? fdopen(dupfd, "w") : nullptr;
-    if (in == nullptr || out == nullptr) {
+    void *peer = open_peer(UniqueFd(fd), bare);
+    if (peer == nullptr) {
       report(level, "error communicating with %s", bare);
-      if (in != nullptr)
-        fclose(in);
-      else
-        close(fd);
-      if (out != nullptr)
-        fclose(out);
-      else if (dupfd >= 0)
-        close(dupfd);
       return RE_NO_PEER;
     }
-    auto create = H(mgmt_peer_create);
-    // The peer takes over both streams; without a peer they are closed here.
-    void *peer = create != nullptr ? create(in, out, bare, 0) : nullptr;
-    if (peer == nullptr) {
-      report(level, "error communicating with %s", bare);
-      fclose(in);
-      fclose(out);
-      return RE_NO_PEER;
-    }
-    re_peer_mode_enter(peer);
-    auto get_to = H(mgmt_peer_get_stream_in_timeout);
-    auto set_to = H(mgmt_peer_set_stream_in_timeout);
-    // The stream timeout is shortened to kHandshakeWait for the handshake and credentials, then
-    // restored whatever their outcome.
-    int saved_to = get_to != nullptr ? get_to(peer) : 0;
-    if (set_to != nullptr)
-      set_to(peer, kHandshakeWait);
-    char host[256] = "";
-    // At most 255 bytes go into the zeroed buffer, so the last byte stays a terminator even when
-    // the name is cut.
-    gethostname(host, sizeof host - 1);
-    static const int kVersion = 1;
-    auto hs = H(xml_initial_handshake);
-    bool ok = hs != nullptr && hs(peer, host, &kVersion, 64) == 0;
-    // The credentials exchange is skipped for sessions made over rcmd.
-    if (ok && used != Transport::kRcmd)
-      ok = exchange_credentials(peer, host);
-    if (set_to != nullptr)
-      set_to(peer, saved_to);
-    re_peer_mode_leave();
-    if (ok) {
+    if (start_session(peer, used)) {
       *other_re = peer;
       return RE_OK;
     }
     if (auto close_peer = H(mgmt_peer_close))
       close_peer(peer);
-    // A second failure ends the connect with RE_NO_CREDENTIALS.
-    if (std::strcmp(command, kPassThru) == 0) {
-      report(level, "communication error while exchanging credentials with %s", bare);
-      return RE_NO_CREDENTIALS;
-    }
-    command = kPassThru;
+    // The second round uses the bare name for every transport.
     name = bare;
   }
+  // Both rounds connected and failed in the handshake or the credentials exchange.
+  report(level, "communication error while exchanging credentials with %s", bare);
+  return RE_NO_CREDENTIALS;
 }
 
 extern "C" int re_connect(void **other_re, const char *re_name) {
